Two tests of the link dialog state things that they never check. The one with nothing selected is named as a refusal and passes even if the command does nothing. It should show that the typed page is worked on, and the unlink-then-relink test should confirm the records it relies on.

`SelectionScopeWithNothingSelectedIsRefused` contradicts itself: its name promises a refusal, while its comment says that the command runs on the pages instead. Its chain check cannot settle which is true. `threeBoxChain()` puts the boxes on page index 0, the typed page is "2", and the expected result is the untouched "a>b>c". A command that works on page 2 gives that string, and so does one that quietly does nothing.

The test needs a box on page 2 whose chain must change. I add a second chain whose first and last boxes are on page index 0 and whose middle box is on page index 1, and I link it directly through `StoryStore::link`. Typing "2" then reaches just the middle box of that chain. A whole chain on page 2 would be simpler, but its result would depend on how the default unlink mode treats neighbouring boxes that are both in scope. I would have to check that first. With just the middle box in scope, the case matches the unlink test, where selecting `boxes[1]` and accepting the defaults gives "a b c".

With the new lines, `chains(across)` starts as "a>b>c" and must end as "a b c", so a command that does nothing now fails. The old check on `boxes` stays, because it shows that a chain outside the typed page is left alone. Its message has to change, since page 2 now does hold a box, though none of that chain. The test also needs a name that says the command runs on the typed page. Rows 6 and 7 probably keep the added boxes clear of the first chain on the same page.

`UnlinkThenRelinkGivesTheChainBack` has a milder form of the same weakness. Its comment says which box each record names, but the test goes straight on to relinking. If a record were missing or wrong, the failure would appear later as a wrong chain, without pointing at the cause. The fixture's `recordOn` returns the box that a record names, or 0 for none, so I assert both records right after the unlink: `boxes[0]` names `boxes[1]`, and `boxes[1]` names `boxes[2]`. I use `ASSERT_EQ` because the relinking steps make little sense without them. I leave the last box's record unchecked, since the comment claims nothing about it.

@@ -72,6 +72,8 @@
     ASSERT_EQ(chains(boxes), "a b c");
 
     // The first box's record names the middle box, the middle box's names the last.
+    ASSERT_EQ(recordOn(boxes[0]), boxes[1]);
+    ASSERT_EQ(recordOn(boxes[1]), boxes[2]);
     select({boxes[0]});
     ASSERT_TRUE(runThreadix({DialogAction::click(kLink)}));
     select({boxes[1]});
@@ -148,14 +150,20 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Can't link grouped boxes."});
 }
 
-TEST_F(LinkCommandTest, SelectionScopeWithNothingSelectedIsRefused)
+TEST_F(LinkCommandTest, WithNothingSelectedTheCommandRunsOnThePageTyped)
 {
     const std::vector<int32_t> boxes = threeBoxChain();
+    // A second chain, of which page 2 holds the middle box and nothing more.
+    const std::vector<int32_t> across = {lineBox(0, 6, "one\r"), lineBox(1, 0, "two\r"), lineBox(0, 7, "three")};
+    ASSERT_TRUE(layout().stories().link(across[0], across[1]));
+    ASSERT_TRUE(layout().stories().link(across[1], across[2]));
+    ASSERT_EQ(chains(across), "a>b>c");
     select({});
     // With no box the dialog offers pages only; the user cannot pick Selection, so the command runs on
     // the pages instead of refusing.
     ASSERT_TRUE(runThreadix({DialogAction::setText(kPageField, "2")}));
-    EXPECT_EQ(chains(boxes), "a>b>c") << "page 2 has no boxes";
+    EXPECT_EQ(chains(across), "a b c") << "the box on page 2 is unlinked";
+    EXPECT_EQ(chains(boxes), "a>b>c") << "page 2 has no box of this chain";
 }
 
 } // namespace
